The CSV tests treat inputs and outputs unevenly. In the export cases an output carries the same label, part number and value as the input of its number, so a mix-up of the two could pass, and the connector rows skip most points where the connector changes. A refused write is checked only for an output's part number. Please cover both directions: distinct output fields in the export, the connector steps of card type 4, the point range of card types 1 to 4 on import, and writes refused at an input's label or note.

These tests guard a tool that fills a report from two parallel sets of fields, one for inputs and one for outputs, and that writes imported texts back to either set. The mistake most worth catching is therefore one where the wrong direction is used. The present checks are weak against exactly that mistake, because the fixtures give both directions the same contents.

The rows for card type 4 show this directly. Input 1 is expected as label L1, part number P1 and value 1.50, and output 1 is expected with the same three. If the export took an output's label from the input vector, the text would not change. The case with the missing profile has the same weakness: its only point row is output 1, again with L1, P1 and 1.50.

I fix this in the case with one input and one output instead of changing what the shared snapshot helper gives every output. A change in the helper would alter the expected text of output rows in other cases for no further gain. Setting the fields in one case keeps the reason next to the expectation, and a single pair of points is enough to tell the two directions apart.

In that case output 1 gets the label "Fan, east", the part number Q9, the date 31 December 2021, a note of two lines and the value 8.25. Today its row reads L1, a question mark, P1, an empty override, an empty date, an empty note and 1.50. With the new fields it reads "Fan, east", the question mark, Q9, the empty override, 31/12/2021, the note with a backslash between top and bottom, and 8.25. If the label came from the input, the row would show L1 and the comparison would fail.

The same case also gets its input row, its header and the two delay lines. The configuration text is empty, so the watchdog lines start early: the state is at index 9, which puts the delays at 7 and 8. The header follows at 12, input 1 at 13 and output 1 at 14, which agrees with the existing total of 15 lines. The bus-off delay is 5 and the other delay keeps its default of 0, so the two lines also show that the delays are not swapped.

The connector column is the second gap. The present rows check inputs 1, 9 and 24 and outputs 1 and 9. An export that moved to connector 4 one point early, at input 8, would still satisfy all of them. Nothing at all is expected of the outputs beyond number 9, so the third output connector goes unchecked.

The existing comment says that the connectors step every eight points, so I check the points on both sides of each step. Input 8 stays on connector 2 and input 9 is on 4; input 16 stays on 4 and input 17 is on 6. For outputs, 8 stays on 1, 9 and 16 are on 3, and 17 and 24 are on 5. Input n stands at index 14 + n and output n at 38 + n, so input 17 is at index 31 and output 17 at 55.

Output 24 is the last line of this report, index 62 of 63 lines. I write it as -1, since the case table already documents negative indices as counting from the end. The comment above this case needs care too: 14 lines and 48 point lines make 62, and the header is the missing one. I reword it so that the count adds up to 63.

On the import side, the range of points depends on the card type, and an input-only or output-only card is the extreme case. I want the boundary checked for card types 1 to 4 without copying the point counts into the test. TolvarenNumInputs and TolvarenNumOutputs give these counts, and they reject an unknown type with the same text, "Invalid card type", that the import does, so the import probably relies on them.

For each card type the new test writes one line for every number from 0 to one past the count, for inputs and then for outputs. With 24 points in a direction that is 26 lines, of which numbers 1 to 24 must come back in order, while 0 and 25 must not. With no points in a direction the lines are numbers 0 and 1, and both must be ignored. I also require the expected list to be non-empty, so that a card type with no points at all cannot pass unnoticed.

The third gap is in the writes to the card. The existing test refuses the part number of output 5 and checks the message prefix "Failed to import Output 5: ". The message for an input is never looked at there, and neither is a refusal at the first or the last write of a point. Since more than one test now needs the error text, I move the try and catch into a small helper that returns it and still reports a failure when nothing is thrown. The existing assertions on the text stay the same.

For an input I refuse the label of input 24, at baseLabel plus 23, after giving that point known old texts. Input 1, earlier in the list, must be written. Input 24 must keep both its old label and its old part number, because the label is the first of its writes, and output 1, later in the list, must keep its old label. I choose input numbers far apart so that the 40-byte labels cannot interfere, however the fake card stores its registers.

For the note I reduce the fake card's note capacity to four bytes and write a longer note to input 3. SetIoNote documents "not enough room for an IO note" for a full store, so I look for that phrase after the prefix naming input 3. The label and part number go out before the note, so they must be on the card afterwards, and the following record for output 3 must not arrive. I make no claim about what remains of the refused note itself, since nothing promises it.

Finally, one test writes input 7 and output 7 together and reads back label, part number and note for both. The notes matter most here, because the card keeps the notes of all points in one store with inputs first, so a wrong offset would put one note on the other point. The opening comment speaks of a single last test that writes to the fake card, and it becomes plural. No production behaviour changes; these expectations rest on the documented contracts and on the rows already accepted.

@@ -4,7 +4,7 @@
  * tests build a snapshot with Snapshot, write it through a TempFile and compare the CRLF-split
  * lines by index. Import tests feed text through Read, which renders each PointImportRecord as one
  * Describe string, so filtering, field splitting and size limits show up as plain string lists.
- * The last test writes records to a fake card and reads them back through TolvarenCommsCommon.
+ * The last tests write records to a fake card and read them back through TolvarenCommsCommon.
  */
 #include "protocol/CardConfigCsv.h"
 
@@ -173,9 +173,10 @@
                          17});
     }
     {
-        // With 24 inputs and 24 outputs there are 14 lines before the points and 48 point lines,
-        // 63 lines in all. The expected connectors step every eight points: inputs 1, 9 and 24 are
-        // on 2, 4 and 6, and outputs 1 and 9 are on 1 and 3.
+        // With 24 inputs and 24 outputs there are 14 lines before the header, the header itself
+        // and 48 point lines, 63 lines in all. The connectors step every eight points, inputs over
+        // 2, 4 and 6 and outputs over 1, 3 and 5; the points on both sides of each step are
+        // checked.
         TolvarenSnapshot s = Snapshot(4, 24, 24);
         s.commsDogBusOffDelay = 5;
         s.commsDogTriggered = true;
@@ -185,10 +186,17 @@
                           {14, ",I/O No.,Duvalnor Connector,Label,Type,Part No.,Offset / Override,"
                                "Install/Calibration Date,Notes,Value,Unit"},
                           {15, ",Input 1,2,\"L1\",\"0-10 Volts\",\"P1\",0,,\"\",1.50,\"V\","},
+                          {22, ",Input 8,2,\"L8\",\"0-10 Volts\",\"P8\",0,,\"\",8.50,\"V\","},
                           {23, ",Input 9,4,\"L9\",\"0-10 Volts\",\"P9\",0,,\"\",9.50,\"V\","},
+                          {30, ",Input 16,4,\"L16\",\"0-10 Volts\",\"P16\",0,,\"\",16.50,\"V\","},
+                          {31, ",Input 17,6,\"L17\",\"0-10 Volts\",\"P17\",0,,\"\",17.50,\"V\","},
                           {38, ",Input 24,6,\"L24\",\"0-10 Volts\",\"P24\",0,,\"\",24.50,\"V\","},
                           {39, ",Output 1,1,\"L1\",\"0-10 Volts\",\"P1\",,,\"\",1.50,\"V\","},
-                          {47, ",Output 9,3,\"L9\",\"0-10 Volts\",\"P9\",,,\"\",9.50,\"V\","}},
+                          {46, ",Output 8,1,\"L8\",\"0-10 Volts\",\"P8\",,,\"\",8.50,\"V\","},
+                          {47, ",Output 9,3,\"L9\",\"0-10 Volts\",\"P9\",,,\"\",9.50,\"V\","},
+                          {54, ",Output 16,3,\"L16\",\"0-10 Volts\",\"P16\",,,\"\",16.50,\"V\","},
+                          {55, ",Output 17,5,\"L17\",\"0-10 Volts\",\"P17\",,,\"\",17.50,\"V\","},
+                          {-1, ",Output 24,5,\"L24\",\"0-10 Volts\",\"P24\",,,\"\",24.50,\"V\","}},
                          63});
     }
     {
@@ -196,12 +204,24 @@
         s.commsDogBusOffDelay = 5;
         s.configText.clear();
         s.outputProfileIds[0] = 77; // no name in the catalogue
+        // The output differs from input 1 in every text and in the value, so a line filled from
+        // the fields of the other direction shows up.
+        s.outputLabels[0] = "Fan, east";
+        s.outputPartNumbers[0] = "Q9";
+        s.outputDates[0] = Date(31, 12, 2021);
+        s.outputNotes[0] = "top\r\nbottom";
+        s.outputValues[0] = 8.25f;
         cases.push_back({"healthy watchdog, empty config text, a profile the catalogue lacks",
                          s,
                          {{4, ""},
                           {5, ""},
+                          {7, "Delay until bus off: 5 seconds"},
+                          {8, "Delay until all off: 0 seconds"},
                           {9, "Current state: healthy"},
-                          {14, ",Output 1,\"L1\",\"?\",\"P1\",,,\"\",1.50,\"\","}},
+                          {12, plainHeader},
+                          {13, ",Input 1,\"L1\",\"0-10 Volts\",\"P1\",0,,\"\",1.50,\"V\","},
+                          {14, ",Output 1,\"Fan, east\",\"?\",\"Q9\",,31/12/2021,"
+                               "\"top\\bottom\",8.25,\"\","}},
                          15});
     }
 
@@ -283,6 +303,29 @@
     EXPECT_THROW_TEXT(Read("I1,a\n", 0), ExceptionWithString, "Invalid card type");
 }
 
+TEST(CardConfigCsvTest, ImportTakesExactlyThePointsOfEachCardType)
+{
+    for (int cardType = 1; cardType <= 4; ++cardType) {
+        SCOPED_TRACE(testing::Message() << "card type " << cardType);
+        std::string content;
+        std::vector<std::string> expected;
+        // Lists the numbers from 0 to one past the last point; the two outer ones are ignored. A
+        // direction the card lacks gives the numbers 0 and 1, both ignored.
+        const auto addPoints = [&](char letter, unsigned count) {
+            for (unsigned number = 0; number <= count + 1; ++number) {
+                const std::string point = letter + std::to_string(number);
+                content += point + ",a\r\n";
+                if (number >= 1 && number <= count)
+                    expected.push_back(point + "|a||");
+            }
+        };
+        addPoints('I', TolvarenNumInputs(cardType));
+        addPoints('O', TolvarenNumOutputs(cardType));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Read(content, cardType), expected);
+    }
+}
+
 TEST(CardConfigCsvTest, ImportRefusesFilesOfUnboundedSize)
 {
     // The "I1," prefix pushes this line past maxImportLineLength, and the error counts lines from
@@ -314,6 +357,20 @@
     r.partNumber = part;
     r.notes = notes;
     return r;
+}
+
+// Writes points of which the card refuses one, and returns the error text. A write that goes
+// through is a test failure and gives an empty text.
+std::string WriteFailure(const std::vector<PointImportRecord>& points,
+                         ModbusMasterDatalink& datalink)
+{
+    try {
+        WritePointsToCard(points, datalink);
+    } catch (const ExceptionWithString& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the refused write was not reported";
+    return std::string();
 }
 
 TEST(CardConfigCsvTest, PointsAreWrittenToTheCardUntilTheFirstFailure)
@@ -335,17 +392,13 @@
     // Output 4 is written in full, and output 5's label arrives before its part number fails.
     // Writing stops there, so output 6 keeps its old label. The message names the point by
     // direction and number from 1, and it carries the Modbus error text.
-    try {
-        WritePointsToCard({Record(Output, 4, "Four", "P4", ""), Record(Output, 5, "Five", "P5", ""),
-                           Record(Output, 6, "Six", "P6", "")},
-                          rig.datalink);
-        ADD_FAILURE() << "the refused write was not reported";
-    } catch (const ExceptionWithString& e) {
-        const std::string text = e.what();
-        // rfind at position 0 is a prefix test.
-        EXPECT_EQ(text.rfind("Failed to import Output 5: ", 0), 0u) << text;
-        EXPECT_NE(text.find("illegal data address"), std::string::npos) << text;
-    }
+    const std::string text =
+        WriteFailure({Record(Output, 4, "Four", "P4", ""), Record(Output, 5, "Five", "P5", ""),
+                      Record(Output, 6, "Six", "P6", "")},
+                     rig.datalink);
+    // rfind at position 0 is a prefix test.
+    EXPECT_EQ(text.rfind("Failed to import Output 5: ", 0), 0u) << text;
+    EXPECT_NE(text.find("illegal data address"), std::string::npos) << text;
     rig.card.ClearFailures();
     EXPECT_EQ(comms.GetPartNumber(Output, 3).get(), "P4");
     EXPECT_EQ(comms.GetLabel(Output, 4).get(), "Five");
@@ -362,4 +415,58 @@
     EXPECT_TRUE(rig.Vendor(13).empty() && rig.Vendor(14).empty());
 }
 
+TEST(CardConfigCsvTest, PointsOfTheSameNumberAreKeptApartByDirection)
+{
+    FakeCardRig rig(4, 9);
+    TolvarenCommsCommon comms(rig.datalink);
+    WritePointsToCard({Record(Input, 7, "Inlet", "PI-7", "in note"),
+                       Record(Output, 7, "Outlet", "PO-7", "out note")},
+                      rig.datalink);
+    EXPECT_EQ(comms.GetLabel(Input, 6).get(), "Inlet");
+    EXPECT_EQ(comms.GetPartNumber(Input, 6).get(), "PI-7");
+    EXPECT_EQ(comms.GetIoNote(Input, 6).get(), "in note");
+    EXPECT_EQ(comms.GetLabel(Output, 6).get(), "Outlet");
+    EXPECT_EQ(comms.GetPartNumber(Output, 6).get(), "PO-7");
+    EXPECT_EQ(comms.GetIoNote(Output, 6).get(), "out note");
+}
+
+TEST(CardConfigCsvTest, ARefusedInputLabelStopsTheImportBeforeThePartNumber)
+{
+    FakeCardRig rig(4, 9);
+    TolvarenCommsCommon comms(rig.datalink);
+    WritePointsToCard({Record(Input, 24, "Old", "P-old", ""), Record(Output, 1, "Old", "", "")},
+                      rig.datalink);
+
+    // The label is the first write of a point, so input 24 keeps its part number as well.
+    rig.card.FailAddress(16, TolvarenCommsCommon::baseLabel + 23, 2);
+    const std::string text =
+        WriteFailure({Record(Input, 1, "One", "P1", ""), Record(Input, 24, "New", "P-new", ""),
+                      Record(Output, 1, "New", "", "")},
+                     rig.datalink);
+    EXPECT_EQ(text.rfind("Failed to import Input 24: ", 0), 0u) << text;
+    EXPECT_NE(text.find("illegal data address"), std::string::npos) << text;
+    rig.card.ClearFailures();
+    EXPECT_EQ(comms.GetLabel(Input, 0).get(), "One");
+    EXPECT_EQ(comms.GetPartNumber(Input, 0).get(), "P1");
+    EXPECT_EQ(comms.GetLabel(Input, 23).get(), "Old");
+    EXPECT_EQ(comms.GetPartNumber(Input, 23).get(), "P-old");
+    EXPECT_EQ(comms.GetLabel(Output, 0).get(), "Old");
+}
+
+TEST(CardConfigCsvTest, ARefusedNoteLeavesTheLabelAndPartNumberWritten)
+{
+    FakeCardRig rig(4, 9);
+    TolvarenCommsCommon comms(rig.datalink);
+    // The note alone is larger than the whole store.
+    rig.content.SetNotesCapacity(4);
+    const std::string text = WriteFailure(
+        {Record(Input, 3, "Three", "P3", "more than four bytes"), Record(Output, 3, "Later", "", "")},
+        rig.datalink);
+    EXPECT_EQ(text.rfind("Failed to import Input 3: ", 0), 0u) << text;
+    EXPECT_NE(text.find("not enough room for an IO note"), std::string::npos) << text;
+    EXPECT_EQ(comms.GetLabel(Input, 2).get(), "Three");
+    EXPECT_EQ(comms.GetPartNumber(Input, 2).get(), "P3");
+    EXPECT_NE(comms.GetLabel(Output, 2).get(), "Later");
+}
+
 } // namespace
